The screenshots of the companion tools show most windows with one kind of content. The stepping tool always has the same level chosen, the download and upload windows always show the same short file name, the protocol demonstration always shows plain readings, and the settings-clearing tool never has boxes set for the picture. Please also picture the stepping tool at zero and at its lowest level, both transfers with a long file name, the demonstration with an overloaded channel, and the settings-clearing tool with some boxes ticked, in one column and in two. The existing pictures must keep their names and content.

These functions put the companion tools' windows into a state and hand them to the camera, and the table at the end gives each state a name. Most of the functions have their content fixed inside them. stepper can only pick rb_val[2], transfer can only use "unit a.zelm", and demonstration has no input beyond the camera. settings_clearing takes a number of sections, but leaves the boxes as the window makes them. The pictures therefore vary very little in what the windows contain.

This matters because a layout usually goes wrong when the content changes. The camera writes a text beside each picture that says whether everything fits, but it can only judge what the window contains at that moment. A caption that needs more room, a word where a number usually stands, or a mix of ticked and unticked boxes in the settings-clearing tool is never photographed today. A maintainer who changes the form base or the style gets no picture of these cases.

I prefer to give the existing functions a parameter rather than write new functions beside them. Each function already holds the delicate part, which is when the window is ready and how its loop ends. A copy of stepper would repeat the scripted notes and the shortened delays for the sake of one different index. With a parameter, the table shows what distinguishes two states, and each present state passes the value that is fixed in its function today.

For the stepping tool the parameter is the index of the option button. Level i stands for (10 - i) / 2 volts, so today's index 2 means 4.0 volts. Index 10 gives 0.0 and index 20 gives -5.0, the last of the 21 levels. I write the last one as kLevelCount - 1, so that it stays the last button if the number of levels ever changes. The parameter is a size_t because it goes straight into the rb_val vector.

The order of events in stepper stays as it is. The finder returns nullptr until Exit is enabled and stepper_state is kIdle, then clicks the button and returns nullptr once more. On a later call the button is checked, and the window is returned once the state is idle again. With index 20 the sequence is the same, only with rb_val[20]. A picture therefore still cannot be taken before the chosen level has been handled.

For the transfers the parameter is the file name. Both programs put the path into the caption, as "Zelm => " and the file for a download, and as the file and " => Zelm" for an upload. If HOME is /tmp/h, the download caption today is "Zelm => /tmp/h/unit a.zelm". With the long name it becomes "Zelm => /tmp/h/unit a before the change of its load cell.zelm". The base form widens a loaded window whose caption needs more room, and the long name probably triggers that where the short one may not.

I want the long name in both directions, because the file stands at opposite ends of the two captions. The name contains single blanks only. That is important because the arguments are joined by single blanks to form the command line, which the tool then takes as the path. I also keep the name moderate in length, since the home folder comes in front of it and the window should not outgrow an ordinary screen. For an upload, save_configuration writes to the same path first, so the file exists under the long name as well.

In the demonstration an overload is the natural second case. The simulated unit can put a word such as "OVLD" in place of a channel's reading in its "DC1" reply, and the window shows the replies of "DC1" to "DC3" in labels. I set the word on channel 1 before the window is constructed, so no poll can fetch an ordinary number first. The other two channels keep their readings, and one picture shows a word and numbers together. Without the overload the unit is not touched, so the present linktour state is the same as before.

The settings-clearing tool needs a little more. Its boxes are probably built when the window loads, which happens inside show_modal, so they cannot be ticked before that call. I therefore use the form of take_when_shown that takes a finder, as stepper does. The finder waits until the window is visible, sets the boxes once, returns nullptr so that the event loop runs before the picture, and then returns the window. The finish step still unloads it, which ends the modal wait.

I set every other box rather than call select(0), because a picture with all boxes ticked would not show the two looks side by side. With five sections, and one box for each, the first, third and fifth boxes are ticked and the second and fourth are not. setChecked gives each box a definite value, so the result does not depend on how the window ticks them at first. Without the new flag the finder only waits for visibility, and the boxes stay as the window made them.

Nothing is deleted from the settings store in the ticked states. The finder only changes check boxes, and the finish step calls unload without pressing any command button. Each state also runs with a temporary home and settings store of its own, so the sections written for one state do not reach the next.

What these states should pin down is the pictures themselves and the fit report beside each one. For the levels the finder already insists that the chosen button is checked, so a click that has no effect cannot produce a picture. The state names that exist today all remain in the table with their old values, so their output files keep their names. The new names follow the pattern of regclear_two_columns, a base name with a suffix of letters and underscores, which is what the registration allows. The comment at the top of the file has to mention the new states too.

@@ -1,7 +1,9 @@
 // The companion tools' windows: the stepping tool with a level chosen, the
 // download and upload windows during their transfer, and the protocol
 // demonstration polling, the data recorder's two views and the settings-
-// clearing tool with one column and with two.
+// clearing tool with one column and with two. Further states show the same
+// windows with other content: the zero and the lowest level, a long file name
+// in the transfer's caption, an overloaded channel, and boxes ticked.
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
@@ -24,9 +26,10 @@
 
 using zelm_shots::Camera;
 
-// Pictured once the set-up is done and a level has been sent; Exit then
+// Pictured once the set-up is done and the level of option button `level`
+// (0 the highest, kLevelCount - 1 the lowest) has been sent; Exit then
 // restores the configuration.
-void stepper(Camera& camera) {
+void stepper(Camera& camera, size_t level) {
   zelm_test::ScriptedMessages notes;
   notes.answer("Configuring the Zelm...", 0)
       .answer("Adjusting the analog outputs...", 0)
@@ -37,8 +40,8 @@
   camera.take_when_shown(
       [&]() -> QWidget* {
         if (!w.btn_exit->isEnabled() || w.stepper_state != tools::outsweep::kIdle) return nullptr;
-        if (!w.rb_val[2]->isChecked()) {
-          w.rb_val[2]->click();
+        if (!w.rb_val[level]->isChecked()) {
+          w.rb_val[level]->click();
           return nullptr;
         }
         return &w;
@@ -47,9 +50,14 @@
   w.show_modal();
 }
 
+// File names for the transfers, whose caption shows the whole path. Single
+// blanks only: the command line joins its arguments by one blank.
+constexpr char kShortName[] = "unit a.zelm";
+constexpr char kLongName[] = "unit a before the change of its load cell.zelm";
+
 // Pictured while the transfer runs (one reply comes late, within its time-out), which then ends.
-void transfer(Camera& camera, tools::cfgpull::Direction direction) {
-  const std::string file = std::string(std::getenv("HOME")) + "/unit a.zelm";
+void transfer(Camera& camera, tools::cfgpull::Direction direction, const std::string& name) {
+  const std::string file = std::string(std::getenv("HOME")) + "/" + name;
   if (direction == tools::cfgpull::Direction::upload) {
     camera.connect();
     zlink::save_configuration(file);
@@ -68,7 +76,10 @@
   library::set_command_line_for_test(nullptr);
 }
 
-void demonstration(Camera& camera) {
+// With `overload`, channel 1 answers with a word in place of its reading,
+// beside the numbers of the other two.
+void demonstration(Camera& camera, bool overload) {
+  if (overload) camera.line().unit('A').set_reading_text(1, "OVLD");
   tools::linktour::frm_linktour w;
   w.form_load();
   w.show();
@@ -106,25 +117,49 @@
   w.record();
 }
 
-void settings_clearing(Camera& camera, int sections) {
+// With `tick`, every other box is ticked and the rest are not, so that the
+// picture shows both looks of a box; nothing is deleted.
+void settings_clearing(Camera& camera, int sections, bool tick) {
   const char* names[] = {"Communications", "Directories", "Graphing Settings", "Other", "Logrec"};
   for (int i = 0; i < sections; ++i)
     platform::store::set(i < 5 ? "Ostrel" : "Ostrel-COM" + std::to_string(i - 5), i < 5 ? names[i] : "Other", "k", "v");
   tools::regclear::frm_regclear w;
-  camera.take_when_shown(&w, [&] { w.unload(); });
+  bool boxes_set = false;
+  camera.take_when_shown(
+      [&]() -> QWidget* {
+        if (!w.isVisible()) return nullptr;
+        if (tick && !boxes_set) {
+          boxes_set = true;
+          bool on = true;
+          for (QCheckBox* box : w.cb_reg) {
+            box->setChecked(on);
+            on = !on;
+          }
+          return nullptr;
+        }
+        return &w;
+      },
+      [&] { w.unload(); });
   w.show_modal();
 }
 
 const bool registered = zelm_shots::add_states(
     "tools", {
-                 {"outsweep", stepper},
-                 {"cfgpull", [](Camera& c) { transfer(c, tools::cfgpull::Direction::download); }},
-                 {"cfgpush", [](Camera& c) { transfer(c, tools::cfgpull::Direction::upload); }},
-                 {"linktour", demonstration},
+                 {"outsweep", [](Camera& c) { stepper(c, 2); }},
+                 {"outsweep_zero", [](Camera& c) { stepper(c, 10); }},
+                 {"outsweep_lowest", [](Camera& c) { stepper(c, tools::outsweep::kLevelCount - 1); }},
+                 {"cfgpull", [](Camera& c) { transfer(c, tools::cfgpull::Direction::download, kShortName); }},
+                 {"cfgpull_long_name", [](Camera& c) { transfer(c, tools::cfgpull::Direction::download, kLongName); }},
+                 {"cfgpush", [](Camera& c) { transfer(c, tools::cfgpull::Direction::upload, kShortName); }},
+                 {"cfgpush_long_name", [](Camera& c) { transfer(c, tools::cfgpull::Direction::upload, kLongName); }},
+                 {"linktour", [](Camera& c) { demonstration(c, false); }},
+                 {"linktour_overload", [](Camera& c) { demonstration(c, true); }},
                  {"logrec", [](Camera& c) { recorder(c, false); }},
                  {"logrec_run", [](Camera& c) { recorder(c, true); }},
-                 {"regclear", [](Camera& c) { settings_clearing(c, 5); }},
-                 {"regclear_two_columns", [](Camera& c) { settings_clearing(c, 22); }},
+                 {"regclear", [](Camera& c) { settings_clearing(c, 5, false); }},
+                 {"regclear_ticked", [](Camera& c) { settings_clearing(c, 5, true); }},
+                 {"regclear_two_columns", [](Camera& c) { settings_clearing(c, 22, false); }},
+                 {"regclear_two_columns_ticked", [](Camera& c) { settings_clearing(c, 22, true); }},
              });
 
 }  // namespace
